Several tests of the reading side settle only one half of the rule they stand for. LoadFile is tried with a buffer that is too small but not one that is too large, a single control character is classified, and the version query is refused for one size. The integrity check never meets two damaged entries at once. An engine that breaks the other half would still pass. Please extend these tests, and those for Info, AllInfo and Find, so that they cover live members next to deleted ones and both sides of the size and text rules. Engine behaviour stays as it is.

The tests here describe what the engine answers when it only reads, and several of them stop at one sample of a rule. That is a weak guard, because a rule with a boundary can be broken on the side nobody samples. I want each of these rules to be held by a case on the other side, with expectations that come from the public headers or from the checks already present.

The clearest example is the refusal of a wrongly sized buffer in LoadFile. The member "four" has 4 bytes, and the present test passes a buffer of 3. LoadRequest documents that buffer_size must equal the member size. An engine that compared with "smaller than" instead of "not equal" would still refuse 3 with RPS23, so the present lines pass. With a buffer of 5 the same engine would accept the call and overwrite the first 0xEE bytes.

I therefore run that test over the sizes 1, 3, 5 and 8. Each must give the same RPS23 text, since the message names the member and not the sizes, and each must leave its buffer full of 0xEE. The original size 3 stays among them, so no check is lost. The size goes into the failure output, because a loop that fails without saying which pass it was in is tedious to diagnose.

A second way to be refused belongs next to it: the name has no live member. I store "t" and "u", delete "t", and ask for "t" and for an unknown name with a 4-byte buffer. Four bytes is the right size for the deleted "t", so a size mismatch cannot be the reason for its refusal. I check only that the call fails and that the buffer is untouched. The exact message is probably the RPS07 one, but nothing in these tests settles it for LoadFile, and the untouched buffer is what matters to a caller.

Text classification has the widest gap. The present test tries one trailing CR, in "a\nb\r", and one control character, DEL. The declaration of ClassifyText says that the codes 0-31 and 127 are control characters, apart from CR and LF. There are few enough byte values to try them one after another, so I prefer a loop over 0 to 255 to a handful of samples. It skips CR and LF, which are line ends.

Each code is placed in two texts. In the first it stands between "a" and "b" before a final LF, so an ordinary byte must give kLf. In the second it is the last byte after "a", so an ordinary byte leaves a text with no line end, which is kCrLf. A control code must give kControl in both. The second form contains the present "a\x7f" case at code 127, so that check survives. The loop also covers 128 to 255, where a comparison on a signed char would wrongly treat the bytes as below 32.

The trailing CR deserves its own table, because "not counted" has different consequences depending on what precedes it. "a\nb\r" stays kLf as today. "a\rb\r" must be kCr, since the inner CR is a line end and the final one is ignored. "a\r" has no counted line end and so is kCrLf, and "a\r\nb\r" is kCrLf because its only counted line end is CR LF.

The same table takes texts where a CR is not last. "a\nb\rc" differs from "a\nb\r" by one more byte, yet it moves from kLf to kCrLf, because the CR now counts and the line ends are mixed. An implementation that ignored every lone CR would pass the present check and fail this one. I leave an empty text out, since the rule about the last byte has nothing to apply to there.

For Find, the neighbouring test covers a repository that does not exist: a failed status, a live count of 0 and no entries. The situation easily confused with it is a sound repository in which none of the names is live. I store "a" and "b", delete "b", and ask for no names, for "missing", and for "b" together with "missing". Each must succeed with no entries and still report a live count of 1, because FoundMembers defines live_count for the whole repository and not for the names asked.

The listing needs a similar contrast. I add a case in which only "a" is deleted from a repository of two members. Info must then list just "b", with its deleted flag at 0 and its size of 4, while AllInfo keeps both in stored order with flags 1 and 0. This catches a listing that hides too much, or a flag that is set for every entry once anything is deleted. On the nested marker, the present line checks that Info gives '?' for the first entry alone, although the comment above it speaks of Info in general. Checking all three entries makes the assertion match that comment.

The integrity check writes one damaged byte per pass and compares the whole message. It therefore never shows which entry is named when two disagree. I add one file with both entries damaged, at 36 + 27 and at 139 + 91. The report must begin with the message about field #4 of "a". I compare the beginning only, because whether the engine goes on to mention "b" is a separate question that I do not want to fix by accident.

DllGetVersion is refused for 19 at present. The header says that it answers 160 when cbSize is below 20, so sizes above 20 must be served too, and a test for equality with 20 would be a bug. I add a case with 21 and 24, which must return 0 and give version 1.1, and with 0 and 1, which must return 160 and leave the major version at 0. I keep the larger sizes modest, because the structure passed really is 20 bytes long.

I considered gathering these cases into one shared table, but the operations have different inputs and results, so the table would need a field for almost every column. Keeping each case beside the test it completes is easier to read, and it uses only MemoryDisk, Messages, TextBytes and the engine calls already in use. No new include is needed.

@@ -30,6 +30,26 @@
     EXPECT_EQ(all.entries[1].deleted_at, FixedClock());
 }
 
+TEST(RepositoryInfo, DeletingOneMemberHidesOnlyThatOneFromTheList) {
+    MemoryDisk disk;
+    disk.AddFile("a", TextBytes("abc"));
+    disk.AddFile("b", TextBytes("bees"));
+    disk.Store("/r/s.xrt", {"a", "b"});
+    ASSERT_TRUE(disk.engine.Delete("/r/s.xrt", {"a"}).ok());
+    StatusRecord info = disk.engine.Info("/r/s.xrt");
+    ASSERT_EQ(info.entries.size(), 1u) << Messages(info);
+    EXPECT_EQ(info.entries[0].name, "b");
+    EXPECT_EQ(info.entries[0].deleted, 0u);
+    EXPECT_EQ(info.entries[0].size_bytes, 4u);
+    // AllInfo keeps both in the order they were stored, and only "a" carries the flag.
+    StatusRecord all = disk.engine.AllInfo("/r/s.xrt");
+    ASSERT_EQ(all.entries.size(), 2u) << Messages(all);
+    EXPECT_EQ(all.entries[0].name, "a");
+    EXPECT_EQ(all.entries[0].deleted, 1u);
+    EXPECT_EQ(all.entries[1].name, "b");
+    EXPECT_EQ(all.entries[1].deleted, 0u);
+}
+
 TEST(RepositoryFind, GivesTheLatestLiveVersionOfEachNameAskedAndCountsAllLiveMembers) {
     MemoryDisk disk;
     disk.AddFile("a", TextBytes("abc"));
@@ -53,6 +73,22 @@
     // 8 is the length of "longer a", which confirms the second version was chosen.
     EXPECT_EQ(found.status.entries[1].size_bytes, 8u);
     EXPECT_EQ(found.status.repository_time, FixedClock());
+}
+
+TEST(RepositoryFind, NamesWithoutALiveMemberSucceedAndStillCountTheLiveOnes) {
+    MemoryDisk disk;
+    disk.AddFile("a", TextBytes("abc"));
+    disk.AddFile("b", TextBytes("bee"));
+    disk.Store("/r/s.xrt", {"a", "b"});
+    ASSERT_TRUE(disk.engine.Delete("/r/s.xrt", {"b"}).ok());
+    // No names, an unknown one, and a deleted one beside it: "a" is live whatever is asked.
+    const std::vector<std::vector<std::string>> questions = {{}, {"missing"}, {"b", "missing"}};
+    for (const std::vector<std::string>& names : questions) {
+        FoundMembers found = disk.engine.Find("/r/s.xrt", names);
+        EXPECT_TRUE(found.status.ok()) << Messages(found.status);
+        EXPECT_TRUE(found.status.entries.empty()) << names.size();
+        EXPECT_EQ(found.live_count, 1u) << names.size();
+    }
 }
 
 TEST(RepositoryFind, AMissingRepositoryFindsNothingAndSaysWhy) {
@@ -79,7 +115,11 @@
     EXPECT_EQ(entries[1].nested, '?');
     EXPECT_EQ(entries[2].nested, 'N');
     // Info gives '?' even for the nested repository, so only AllInfo looks inside members.
-    EXPECT_EQ(disk.engine.Info("/r/outer.xrt").entries[0].nested, '?');
+    std::vector<EntryInfo> listed = disk.engine.Info("/r/outer.xrt").entries;
+    ASSERT_EQ(listed.size(), 3u);
+    for (const EntryInfo& entry : listed) {
+        EXPECT_EQ(entry.nested, '?') << entry.name;
+    }
 }
 
 TEST(NestedRepository, ReadsThroughTheOuterExactlyAsTheSameBytesOnTheirOwn) {
@@ -121,15 +161,33 @@
     MemoryDisk disk;
     disk.AddFile("t", TextBytes("four"));
     disk.Store("/r/s.xrt", {"t"});
-    // The buffer holds 3 bytes while "four" holds 4. The call must refuse and leave every 0xEE
-    // untouched.
-    Bytes buffer(3, 0xEE);
-    // text_kind starts as kControl; LoadFile sets it to the kind it finds, and the tests read it
-    // back from request.text_kind.
-    LoadRequest request{"t", buffer.data(), 3, TextKind::kControl};
-    StatusRecord status = disk.engine.LoadFile("/r/s.xrt", request);
-    EXPECT_EQ(Messages(status), "RPS23 File size of t is not equal to memory supplied\n");
-    EXPECT_EQ(buffer, Bytes(3, 0xEE));
+    // "four" holds 4 bytes. A buffer that is too large must be refused like one that is too small,
+    // and every 0xEE left untouched.
+    for (std::uint32_t size : {1u, 3u, 5u, 8u}) {
+        Bytes buffer(size, 0xEE);
+        // text_kind starts as kControl; LoadFile sets it to the kind it finds, and the tests read
+        // it back from request.text_kind.
+        LoadRequest request{"t", buffer.data(), size, TextKind::kControl};
+        StatusRecord status = disk.engine.LoadFile("/r/s.xrt", request);
+        EXPECT_EQ(Messages(status), "RPS23 File size of t is not equal to memory supplied\n")
+            << size;
+        EXPECT_EQ(buffer, Bytes(size, 0xEE)) << size;
+    }
+}
+
+TEST(RepositoryLoadFile, ADeletedOrUnknownMemberIsRefusedAndTheBufferLeftUntouched) {
+    MemoryDisk disk;
+    disk.AddFile("t", TextBytes("four"));
+    disk.AddFile("u", TextBytes("live"));
+    disk.Store("/r/s.xrt", {"t", "u"});
+    ASSERT_TRUE(disk.engine.Delete("/r/s.xrt", {"t"}).ok());
+    // The buffer has the size of the deleted "t", so its size is no reason to refuse that one.
+    for (const char* name : {"t", "missing"}) {
+        Bytes buffer(4, 0xEE);
+        LoadRequest request{name, buffer.data(), 4, TextKind::kControl};
+        EXPECT_FALSE(disk.engine.LoadFile("/r/s.xrt", request).ok()) << name;
+        EXPECT_EQ(buffer, Bytes(4, 0xEE)) << name;
+    }
 }
 
 TEST(RepositoryLoadFile, SetsTheTextKindOfTheMember) {
@@ -155,13 +213,40 @@
     }
 }
 
-// The trailing lone CR is not counted, so "a\nb\r" is kLf. DEL (0x7f) counts as a control
-// character.
+// Codes 0-31 and DEL (127) are control characters, within a text and as its last byte. CR and LF
+// are line ends instead, and the bytes from 128 up are ordinary text.
+TEST(TextKind, ControlCharactersAreTheCodesBelowSpaceAndDel) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == '\r' || code == '\n') {
+            continue;
+        }
+        const bool control = code < 32 || code == 127;
+        const std::uint8_t byte = static_cast<std::uint8_t>(code);
+        const Bytes within = {'a', byte, 'b', '\n'};
+        EXPECT_EQ(ClassifyText(within.data(), within.size()),
+                  control ? TextKind::kControl : TextKind::kLf)
+            << code;
+        const Bytes last = {'a', byte};
+        EXPECT_EQ(ClassifyText(last.data(), last.size()),
+                  control ? TextKind::kControl : TextKind::kCrLf)
+            << code;
+    }
+}
+
+// A trailing lone CR is not counted, so "a\nb\r" is kLf. With a byte after it the CR counts, and
+// "a\nb\rc" is a mix.
 TEST(TextKind, LoneCarriageReturnAtTheEndIsNotALineEnd) {
-    Bytes lf_and_final_cr = TextBytes("a\nb\r");
-    EXPECT_EQ(ClassifyText(lf_and_final_cr.data(), lf_and_final_cr.size()), TextKind::kLf);
-    Bytes del = TextBytes("a\x7f");
-    EXPECT_EQ(ClassifyText(del.data(), del.size()), TextKind::kControl);
+    struct Case {
+        const char* text;
+        TextKind kind;
+    } cases[] = {{"a\nb\r", TextKind::kLf},      {"a\rb\r", TextKind::kCr},
+                 {"a\r\nb\r", TextKind::kCrLf},  {"a\r", TextKind::kCrLf},
+                 {"a\nb\rc", TextKind::kCrLf},   {"a\rb\nc", TextKind::kCrLf},
+                 {"a\r\nb\rc", TextKind::kCrLf}, {"a\rb", TextKind::kCr}};
+    for (const Case& c : cases) {
+        Bytes text = TextBytes(c.text);
+        EXPECT_EQ(ClassifyText(text.data(), text.size()), c.kind) << c.text;
+    }
 }
 
 TEST(RepositoryCheckIntegrity, ReportsTheFirstInternalEntryThatDisagrees) {
@@ -195,6 +280,14 @@
         StatusRecord status = disk.engine.CheckIntegrity("/r/d.xrt");
         EXPECT_EQ(Messages(status), damage.message) << damage.offset;
     }
+
+    // With both entries damaged, the report begins with the one that comes first in the file.
+    Bytes both = sound;
+    ++both[36 + 27];
+    ++both[139 + 91];
+    disk.fs.WriteDurableFile("/r/d.xrt", both);
+    const std::string first = "RPS21 Directory field #4 is corrupt for filename a\n";
+    EXPECT_EQ(Messages(disk.engine.CheckIntegrity("/r/d.xrt")).substr(0, first.size()), first);
 }
 
 // A structure whose first field is 20 is filled with version 1.1, build 0 and platform 1, and the
@@ -211,5 +304,20 @@
     EXPECT_EQ(small.dwMajorVersion, 0u);
 }
 
+// The size is a lower limit: a caller with a larger structure is served as well.
+TEST(DllGetVersion, SizesAboveTwentyAreServedAndFarSmallerOnesRefused) {
+    for (std::uint32_t size : {21u, 24u}) {
+        RPS_DLLVERSIONINFO info{size, 0, 0, 7, 0};
+        EXPECT_EQ(DllGetVersion(&info), 0) << size;
+        EXPECT_EQ(info.dwMajorVersion, 1u) << size;
+        EXPECT_EQ(info.dwMinorVersion, 1u) << size;
+    }
+    for (std::uint32_t size : {0u, 1u}) {
+        RPS_DLLVERSIONINFO info{size, 0, 0, 0, 0};
+        EXPECT_EQ(DllGetVersion(&info), 160) << size;
+        EXPECT_EQ(info.dwMajorVersion, 0u) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::repository::test
